Several checks in the date and time tests cannot tell local time from UTC. The DOS word conversions, today's date and the current time are checked only with the zone set to UTC, where the two are equal. The Berlin checks use moments when both zones share a date. The current time is also accepted if it is any valid time number, whatever the clock says. Please make these tests fail if a conversion ignores the zone or the current time is wrong, without making them flaky around midnight. Stored dates and times depend on this.

The functions tested here promise local time: the header says so for `localDateOf`, for the DOS words and for `today` and `clockNow`. A test can only hold them to that promise in a zone where local time and UTC differ. According to its comment, `useZone` serves a single test, so the DOS and clock tests stay in the fixture's default zone, which is UTC. There, an implementation that broke down the `time_t` as UTC would return exactly the expected numbers.

The clock test has a second weakness. It accepts `now` whenever it lies between 1 and 8640000, which is the whole range of valid time numbers. A `clockNow` that always returned 1 would pass, although the test's name says that the value agrees with the clock. The date check is better, but it allows `day` to be one more than the date of `before` at any hour, even when midnight is far away.

The Berlin checks do switch zones, but `winter` is 13:00 there, at noon UTC, so both zones have the same date. The time is compared with a fixed value, while the date is only used in a round trip. If `localDateOf` returned the UTC date, that round trip would still succeed. I therefore want a moment after midnight in Berlin and before midnight in UTC. Adding 37800 seconds to `summer` gives 22:30 UTC on 1 July 2024, which is 00:30 on 2 July in Berlin. A UTC-based `localDateOf` would give the number for 1 July and fail against `dateNumber(2024, 7, 2)`. Passing the expected date and time numbers straight to `toTimeT` also checks the way back without relying on the other two functions.

The DOS words get the same treatment. Adding 32400 seconds to `t` gives 22:45:30 UTC on 15 June 2021, or 00:45:30 on 16 June in Berlin. The expected date word is 21200 and the time word is 1455. A conversion that ignored the zone would produce 21199 and 46511 instead, so both checks would fail. At `t` itself, with the zone set to UTC, such a conversion gives the right words and the present checks cannot notice it. `toTimeTFromDos` is checked with the same two words.

For `today` and `clockNow` I cannot choose the moment, so I choose the zones instead. One zone is 14 hours ahead of UTC and the other is 12 hours behind, which makes them 26 hours apart. They can never share a date, so at least one of them always differs from the UTC date. A single zone such as Berlin would reveal a wrong date only for an hour or two each day. I keep UTC in the loop so that the present case is still covered. The strings `EAST-14` and `WEST+12` are POSIX zone rules, whose sign is the reverse of the usual notation, and that deserves a comment.

Take a run at 09:00 UTC. A `clockNow` that ignored the zone would return 3240001, which the present range accepts. In `EAST-14` it is 23:00, so the lower bound becomes at least 8280001 and the check fails. In `WEST+12` it is 21:00 on the previous day, so a UTC-based `today` would exceed the upper bound on the date.

Tight bounds must not make the test flaky. I take a second clock reading after both calls and require `now` to lie between the two, with 99 hundredths added to the later one because a `time_t` holds only whole seconds. `std::time` can lag slightly behind a finer clock on some systems, and `clockNow` probably uses a finer one, so the later reading comes from `system_clock`. This needs `<chrono>`.

If midnight passes between the two readings, the time number starts again at 1 and the bounds no longer apply. In that case I compare only the date and the valid range. The two shifted zones reach midnight two hours apart, so an ordinary run still gets the strict comparison in at least one of them. `SCOPED_TRACE` names the zone in any failure, and the comment on `useZone` must no longer say that it serves one test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -35,8 +36,8 @@
             ::unsetenv("TZ");
         ::tzset();
     }
-    // Lets one test switch to a zone with summer time. TearDown still restores the zone that was
-    // saved before the test.
+    // Switches a test to another zone, as often as it needs. TearDown still restores the zone that
+    // was saved before the test.
     static void useZone(const char* tz) {
         ::setenv("TZ", tz, 1);
         ::tzset();
@@ -114,6 +115,12 @@
     const std::time_t winter = 1704110400;  // 2024-01-01 12:00:00 UTC = 13:00 in Berlin
     EXPECT_EQ(localTimeOf(winter), timeNumber(13, 0, 0));
     EXPECT_EQ(toTimeT(localDateOf(winter), localTimeOf(winter)), winter);
+
+    // After midnight in Berlin but before midnight in UTC, the date must be the local one too.
+    const std::time_t late = summer + 37800;  // 2024-07-01 22:30 UTC = July 2, 00:30 in Berlin
+    EXPECT_EQ(localDateOf(late), dateNumber(2024, 7, 2));
+    EXPECT_EQ(localTimeOf(late), timeNumber(0, 30, 0));
+    EXPECT_EQ(toTimeT(dateNumber(2024, 7, 2), timeNumber(0, 30, 0)), late);
 }
 
 TEST_F(DateCodes, DosWords) {
@@ -133,18 +140,40 @@
     EXPECT_EQ(dosTimeOf(t), time);
     EXPECT_EQ(toTimeTFromDos(date, time), t);
     EXPECT_EQ(toTimeTFromDos(0, time), -1);
+
+    // The words hold local time, which can differ from UTC in the day as well as in the hour.
+    useZone("Europe/Berlin");
+    const std::time_t late = t + 32400;  // 2021-06-15 22:45:30 UTC = June 16, 00:45:30 in Berlin
+    const std::uint16_t lateDate = (41 << 9) | (6 << 5) | 16;
+    const std::uint16_t lateTime = (0 << 11) | (45 << 5) | 15;
+    EXPECT_EQ(dosDateOf(late), lateDate);
+    EXPECT_EQ(dosTimeOf(late), lateTime);
+    EXPECT_EQ(toTimeTFromDos(lateDate, lateTime), late);
 }
 
-// `today()` is read after `before`, so it is that day or the next one if midnight passed between
-// the two calls.
+// In UTC a reading that ignored the zone would pass. The other two zones are 26 hours apart, so at
+// any moment at least one of them has a different date from UTC. The sign in a POSIX zone string is
+// reversed: "EAST-14" is 14 hours ahead of UTC.
 TEST_F(DateCodes, TodayAndNowAgreeWithTheClock) {
-    const std::time_t before = std::time(nullptr);
-    const std::int32_t day = today();
-    const std::int32_t now = clockNow();
-    EXPECT_GE(day, localDateOf(before));
-    EXPECT_LE(day, localDateOf(before) + 1);
-    EXPECT_GE(now, 1);
-    EXPECT_LE(now, 8640000);
+    using std::chrono::system_clock;
+    for (const char* zone : {"UTC", "EAST-14", "WEST+12"}) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        const std::time_t before = std::time(nullptr);
+        const std::int32_t day = today();
+        const std::int32_t now = clockNow();
+        // std::time can lag slightly behind a finer clock, so it does not serve as the upper bound.
+        const std::time_t after = system_clock::to_time_t(system_clock::now());
+        EXPECT_GE(day, localDateOf(before));
+        EXPECT_LE(day, localDateOf(after));
+        EXPECT_GE(now, 1);
+        EXPECT_LE(now, 8640000);
+        // If midnight passed between the readings, the time number started again at 1.
+        if (localDateOf(before) == localDateOf(after)) {
+            EXPECT_GE(now, localTimeOf(before));
+            EXPECT_LE(now, localTimeOf(after, 99));
+        }
+    }
 }
 
 }  // namespace
